The installer safety tests overlook several edge cases of an installation that goes wrong. After a kill, a part that has vanished from the target goes unnoticed, because only the files still there are checked. The final run's result can be one left by an earlier round. The wait for the copy to begin can throw or run on when the engine ends, and it misses a target reached through a symbolic link. Please cover these cases. Also check a full disk that hits the first part, and that a later run completes after each full-disk failure.

These tests should prove that an interrupted or failed installation never costs the player a part. Reading them with absence in mind, I find places where something missing, stale or already ended is taken for a normal state. Those are the cases I want to handle, together with one full-disk position that has no test.

The largest gap is in the kill test. After each kill it iterates over the target folder and checks that every entry is known: a part with old or new bytes, an old version named with `.inst-old`, or a whole `inst.tmp`. The loop only sees what exists. If the engine removed `data0.arc` and was killed before anything took its place, the folder would hold three good entries and the round would pass, although a part is lost.

The extra check is simple: for each part, either the file under its own name or the one with `.inst-old` must exist. I accept the second name because the present test already treats it as a legitimate state, and a kill between setting the old file aside and putting the new one in place probably leaves exactly that. I do not accept `inst.tmp` as a substitute, since its name does not say which part it holds. The bytes need no second look, because the existing loop already compares them for both names.

In numbers, take a target that holds only `data1.arc`, `data2.arc` and `data3.arc` after a kill, each with its old bytes. Today `known` is true three times and nothing fails. With the new check the same round fails with "data0.arc is gone", because neither `data0.arc` nor `data0.arc.inst-old` exists. A folder with `data0.arc.inst-old` and the other three parts still passes, as it should.

The second gap is the result of the final run. `Result()` reads `install.bin` from the game folder, which all eight rounds share with the final run. The kill comes up to 149 milliseconds after the first file is opened, so on a fast machine a round may finish and write its 0 before the signal arrives. If the final run then wrote no result at all, `Result()` would still return that old 0 and the expectation of `0u` would hold. Once the file is removed before the run, the same situation gives `0xFFFFFFFF` and fails.

I could remove the file in `PutOldInstallation` instead, but the final run deliberately does not call it, because it must start from whatever the last kill left behind. The removal therefore belongs directly before a run whose result is read. I put it into the two helpers that perform such runs, so a test cannot forget it. `fs::remove` does not mind when the file is absent, so a first run needs no special case.

`WaitForFileOpenIn` has three smaller problems. It passes an `error_code` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws on failure. An engine that ends during the scan can therefore turn the promised `false` into an exception. An explicit loop with `increment(error)` keeps that failure in the same `error` variable the function already tests.

The second problem is an engine that has ended but has not been reaped yet. Its entry under `/proc` stays until the parent waits for it, and depending on privileges and the kernel its `fd` folder may read as empty rather than fail. The present loop would then poll until the 60 seconds are over. `testing::ProcessIsGone` is declared as true when the process is gone or only its exit status is left, which is precisely this state. I ask it after each scan, so a file found open in that scan still counts.

The third problem is the prefix. The links below `/proc` name resolved paths, while the prefix is built from the folder as the test spells it. If the system temp folder is reached through a symbolic link, say `/tmp/t` pointing to `/data/t`, a link target beginning with `/data/t/` never starts with `/tmp/t/`, and the wait fails although the copy is running. `fs::canonical` gives the resolved form. It requires the folder to exist, which holds here because the old installation is put there before the engine starts.

The full-disk test covers one order only: a small first part of 10000 bytes is installed, and the second part of 300000 bytes exceeds the limit. The opposite order matters too, because then the failure comes before any part has been replaced. With the sizes swapped I expect the same result of 4 and the same message, and both old parts in place with nothing beside them. That follows from the rollback the present test already demands: whether the engine stops at once or tries the second part, the old version must be there at the end.

After either full-disk failure I also let a normal run finish. The kill test already requires a later run to complete an interrupted installation, and a player who frees some space needs the same. This relies on the old parts still counting as older than those on the disc after the rollback, which is probably so if the engine renames files or leaves them alone. A rollback that disturbed this would be worth catching.

That later run needs to know the new bytes, and here the fixture gets in the way. The present test constructs `Installation install(2, 0)` and then overwrites the disc's files, so `new_bytes` holds two empty strings that no longer match the disc. I let the constructor take one size per part instead. The kill test then passes four times `3 << 20`, the full-disk tests pass their two sizes, and `new_bytes` is right in all of them. The seeds of the two full-disk parts change from 7 and 8 to 0 and 1, which does not matter because their content is arbitrary.

The checks of a completed run move into one helper used by all three tests. It keeps the timeout, result and byte checks of the kill test, and it compares the sorted entry names with `parts` instead of comparing their number, which is stricter. The names `data0.arc` to `data3.arc` are already in sorted order, so a direct comparison works. The shell that sets the file-size limit goes into a second helper, which sets the program back to the engine afterwards. Without that, the later run would start `/bin/sh` on the game folder.

In the existing full-disk test I keep every present expectation and add that `data1.arc` is the only entry left, which also excludes a stray `data0.arc.inst-old`. What the tests pin down afterwards is that no part disappears at a kill, that a result belongs to the run being checked, and that a full disk at either part leaves an installation a later run can complete. The waiting function gets no test of its own, since the moment at which a process ends during a scan cannot be arranged reliably.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -69,16 +70,21 @@
 // Whether the process has a file open in the folder (the copy has begun); false when it ended or
 // the time ran out first.
 bool WaitForFileOpenIn(int pid, const fs::path& folder) {
-  const std::string prefix = folder.string() + "/";
+  // The links below /proc name resolved paths; the temp folder may be reached through a link.
+  const std::string prefix = fs::canonical(folder).string() + "/";
+  const fs::path open_files = "/proc/" + std::to_string(pid) + "/fd";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    // The process may end during the scan, so advancing must not throw either.
     std::error_code error;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    for (fs::directory_iterator fd(open_files, error), end; !error && fd != end;
+         fd.increment(error)) {
       std::error_code unreadable;
-      const std::string target = fs::read_symlink(fd.path(), unreadable).string();
+      const std::string target = fs::read_symlink(fd->path(), unreadable).string();
       if (target.rfind(prefix, 0) == 0) return true;
     }
-    if (error) return false;
+    // An ended process that is not reaped yet may still have a folder there, without entries.
+    if (error || testing::ProcessIsGone(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -91,10 +97,11 @@
   std::vector<std::string> new_bytes;
   std::vector<std::string> old_bytes;
 
-  Installation(std::size_t count, std::size_t size) {
-    for (std::size_t i = 0; i < count; ++i) {
+  // One part on the disc for each size.
+  explicit Installation(const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
       parts.push_back("data" + std::to_string(i) + ".arc");
-      new_bytes.push_back(Bytes(size, static_cast<int>(i)));
+      new_bytes.push_back(Bytes(sizes[i], static_cast<int>(i)));
       old_bytes.push_back("old version of " + parts.back());
       game.Write(parts.back(), new_bytes.back());
     }
@@ -113,6 +120,40 @@
                           fs::file_time_type::clock::now() - std::chrono::hours(240));
     }
   }
+  // The names in the target folder, sorted.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Target())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Removes the result of an earlier run, so that Result() can only be that of the next one.
+  void ForgetResult() const { fs::remove(game.path() / "install.bin"); }
+  // Runs the engine with a file-size limit of 64 KiB and the signal of exceeding it ignored, so a
+  // write beyond it fails as on a full disk.
+  testing::EngineRun RunOnFullDisk() {
+    ForgetResult();
+    game.UseProgram("/bin/sh");
+    testing::EngineRun run =
+        game.Run({"-c", "trap '' XFSZ; ulimit -f 128; exec \"$0\" \"$@\"",
+                  testing::EngineProgramPath(), game.path().string()});
+    game.UseProgram(testing::EngineProgramPath());
+    return run;
+  }
+  // A run that is let finish installs every part and leaves nothing else in the target.
+  void ExpectLaterRunCompletes() const {
+    ForgetResult();
+    const testing::EngineRun run = game.RunGame();
+    ASSERT_FALSE(run.timed_out) << run.output;
+    EXPECT_EQ(Result(), 0u) << run.output;
+    EXPECT_EQ(Entries(), parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_TRUE(ReadFile(Target() / parts[i]) == new_bytes[i]) << i;
+    }
+  }
+  // The result the last run wrote; 0xFFFFFFFF when there is none.
   std::uint32_t Result() const {
     const std::vector<std::uint32_t> words = testing::ReadWords(game.path() / "install.bin");
     return words.empty() ? 0xFFFFFFFF : words[0];
@@ -120,7 +161,7 @@
 };
 
 TEST(InstallerSafetyGameTest, KilledAtAnyMomentEveryPartIsWhole) {
-  Installation install(4, 3 << 20);
+  Installation install(std::vector<std::size_t>(4, 3 << 20));
   std::mt19937 random(20261217);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
@@ -147,34 +188,22 @@
       }
       EXPECT_TRUE(known) << name << " holds " << bytes.size() << " bytes";
     }
-  }
-  // A run that is let finish completes the interrupted installation and cleans up.
-  const testing::EngineRun run = install.game.RunGame();
-  ASSERT_FALSE(run.timed_out) << run.output;
-  EXPECT_EQ(install.Result(), 0u) << run.output;
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(install.Target())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, install.parts.size());
-  for (std::size_t i = 0; i < install.parts.size(); ++i) {
-    EXPECT_TRUE(ReadFile(install.Target() / install.parts[i]) == install.new_bytes[i]) << i;
-  }
+    // No part is lost: it has its name, or its old version is still set aside.
+    for (const std::string& part : install.parts) {
+      EXPECT_TRUE(fs::exists(install.Target() / part) ||
+                  fs::exists(install.Target() / (part + ".inst-old")))
+          << part << " is gone";
+    }
+  }
+  // A later run completes the interrupted installation and cleans up.
+  install.ExpectLaterRunCompletes();
 }
 
 TEST(InstallerSafetyGameTest, FullDiskFailsThePartAndRollsBack) {
-  Installation install(2, 0);
-  install.game.Write(install.parts[0], Bytes(10000, 7));
-  install.game.Write(install.parts[1], Bytes(300000, 8));
+  Installation install({10000, 300000});
   install.PutOldInstallation();
   fs::remove(install.Target() / install.parts[0]);
-  // The engine runs with a file-size limit of 64 KiB and the signal of exceeding it ignored, so a
-  // write beyond it fails as on a full disk.
-  install.game.UseProgram("/bin/sh");
-  const testing::EngineRun run =
-      install.game.Run({"-c", "trap '' XFSZ; ulimit -f 128; exec \"$0\" \"$@\"",
-                        testing::EngineProgramPath(), install.game.path().string()});
+  const testing::EngineRun run = install.RunOnFullDisk();
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(install.Result(), 4u) << run.output;
   EXPECT_NE(run.output.find("Writing the file failed."), std::string::npos) << run.output;
@@ -182,6 +211,22 @@
   EXPECT_FALSE(fs::exists(install.Target() / install.parts[0]));
   EXPECT_FALSE(fs::exists(install.Target() / "inst.tmp"));
   EXPECT_FALSE(fs::exists(install.Target() / (install.parts[1] + ".inst-old")));
+  EXPECT_EQ(install.Entries(), std::vector<std::string>{install.parts[1]});
+  install.ExpectLaterRunCompletes();
+}
+
+TEST(InstallerSafetyGameTest, FullDiskAtTheFirstPartKeepsTheOldInstallation) {
+  Installation install({300000, 10000});
+  install.PutOldInstallation();
+  const testing::EngineRun run = install.RunOnFullDisk();
+  ASSERT_FALSE(run.timed_out) << run.output;
+  EXPECT_EQ(install.Result(), 4u) << run.output;
+  EXPECT_NE(run.output.find("Writing the file failed."), std::string::npos) << run.output;
+  EXPECT_EQ(install.Entries(), install.parts);
+  for (std::size_t i = 0; i < install.parts.size(); ++i) {
+    EXPECT_EQ(ReadFile(install.Target() / install.parts[i]), install.old_bytes[i]) << i;
+  }
+  install.ExpectLaterRunCompletes();
 }
 
 }  // namespace
